Single-company backups are sometimes classified wrongly. A ".ydk" archive holding one ".mdb" is taken for an all-companies backup when a file beside it happens to bear the companion's name, although a ".ydk" with one database is meant to be a company backup. A time-stamped ".zip" whose entry is "ABC.MDB" instead of "ABC.mdb" is not recognised as a company backup at all. Both should count as company backups, so that the user is neither sent to the wrong restore nor let into it. The company code itself must still match exactly, and stamped, daily and all-companies archives with a companion keep their present kind.

backupKindOf() runs its tests in a fixed order: companion, daily name, then a single .mdb entry. The last test holds two rules for a company backup. A name ending in .ydk is accepted whatever the rest of the name, and a time-stamped .zip is accepted when the captured code plus ".mdb" equals the entry name. Both rules miss archives that they are clearly meant to accept.

The first miss comes from the order. The comment on the .ydk rule promises that any single-.mdb archive with that extension is a company backup, but the companion test returns AllCompanies before the rule is reached. That test only asks whether a file with the name from companionPath() exists. It rests on the claim that no other kind writes a companion. The claim is true of what the program writes as a companion, but it says nothing about an unrelated file that happens to have the same name.

Such a coincidence is realistic for the older archives, because their names carry no stamp. companionPath() is documented as appending "Gen" to the name, and it probably puts it before the extension. A folder with "ABC.ydk" and "ABCGen.ydk", the backups of two companies coded ABC and ABCGen, is then enough. With the entry "ABC.mdb", the present lines return AllCompanies for "ABC.ydk". The company restore would then refuse a valid file, and the all-companies restore would get no objection from the kind check.

The second miss is an inconsistency in letter case. The outer condition accepts the .mdb extension with Qt::CaseInsensitive, so "ABC.MDB" gets past it. The stamped rule then builds "ABC" + ".mdb" and compares with a plain ==, so the extension has to be lower case after all. For "ABC_2024_3_5_9_7_3.zip" holding "ABC.MDB", captured(1) is "ABC", the comparison of "ABC.mdb" with "ABC.MDB" fails, and the result is Other. The kind check has no objection to an archive of kind Other, so the wrong restore is not stopped at this point.

For the first miss I test the .ydk rule before the companion. "ABC.ydk" with the entry "ABC.mdb" then gives Company whether or not "ABCGen.ydk" lies beside it. I considered making the companion test stricter instead, for example by looking inside the companion, but this function only receives the archive's path and its entry names. Opening a second archive here would be a much larger step than the problem needs.

I do not move the stamped rule ahead of the companion as well. A stamped name followed by "Gen" is not something that a company backup would produce by accident, so a companion beside a stamped .zip is still good evidence of an all-companies backup. An installation with a single company also produces an all-companies archive with one .mdb entry, so the entry count alone cannot overrule the companion. Only the .ydk extension, which belongs to older company backups, is strong enough for that.

For the second miss I compare the captured code with the entry name minus its last four characters, the length of ".mdb". "ABC.MDB" then yields "ABC", which equals the capture, and the archive is Company. Making the whole comparison case-insensitive would be shorter, but it would also accept "abc.mdb" under an "ABC" stamp. The present comment explicitly calls that case Other, and folding the case of company codes is a doubtful idea in a Turkish program with its dotted and dotless i. Only the extension becomes tolerant.

Since the two rules now run at different points, each becomes a small function in the anonymous namespace: isOlderCompanyArchive() and isStampedCompanyArchive(). Both start from holdsOneDatabase(), so they agree on what a single database is, and the extension is kept in one constant because its length is needed too. The pattern for the stamp stays as it is, including the optional "_2" for a second archive of the same second. The comments on the order and on the code comparison have to change with the behaviour.

The remaining cases keep their results. A .ydk with two entries fails holdsOneDatabase() and goes through the companion and daily tests as before. "OtoYedek3.zip" with a companion is still AllCompanies, and without one it is Daily, because the .ydk rule cannot match a .zip name. A stamped .zip holding "XYZ.mdb" under the code ABC is still Other, and so is the safety archive "GeriYuklemeOncesi_2024_3_5_9_7_3.zip" holding "ABC.mdb".

A test should create a file at companionPath() of a .ydk archive and expect Company with one .mdb entry, then expect AllCompanies for the same path with two entries. A second test should give the stamped name the entry "ABC.MDB" and expect Company, with "abc.mdb" beside it still expecting Other. It is also worth pinning that a stamped .zip with a real companion remains AllCompanies, because that is the boundary between the two rules.

@@ -1,8 +1,9 @@
 /*
  * Classifies a backup archive from its file name, whether a companion file exists beside it, and
  * its entry names. It turns a mismatch with the restore being run into a Turkish message naming
- * the kind found and the button that restores it. backupKindOf() makes the decision, and
- * wrongKindReason() builds the text from the two name tables.
+ * the kind found and the button that restores it. backupKindOf() makes the decision, with one
+ * helper for each of the two forms of a company backup, and wrongKindReason() builds the text from
+ * the two name tables.
  */
 #include "backup/BackupKind.h"
 
@@ -14,6 +15,9 @@
 namespace velkor {
 
 namespace {
+
+// The extension of a company's database inside an archive; it counts in any letter case.
+const QLatin1String databaseSuffix(".mdb");
 
 // Other has neither a name nor a button; wrongKindReason() returns before it would look up either
 // for a found Other.
@@ -45,12 +49,44 @@
     return {};
 }
 
+// Whether the archive holds a single database and nothing else.
+bool holdsOneDatabase(const QStringList& entryNames) {
+    return entryNames.size() == 1 && entryNames.first().endsWith(databaseSuffix, Qt::CaseInsensitive);
+}
+
+// Any single-.mdb archive whose name ends in .ydk is a company backup, whatever the rest of its
+// name and whatever file lies beside it.
+bool isOlderCompanyArchive(const QString& fileName, const QStringList& entryNames) {
+    return holdsOneDatabase(entryNames) && fileName.endsWith(QLatin1String(".ydk"), Qt::CaseInsensitive);
+}
+
+// A .zip named by the company's own code before the time stamp, with "_2", "_3" for a second
+// archive of the same second.
+bool isStampedCompanyArchive(const QString& fileName, const QStringList& entryNames) {
+    if (!holdsOneDatabase(entryNames))
+        return false;
+    static const QRegularExpression stamped(
+        QStringLiteral("^(.+)_\\d{4}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}(_\\d+)?\\.zip$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stamped.match(fileName);
+    // The captured code must equal the entry name without its extension exactly:
+    // "ABC_2024_3_5_9_7_3_2.zip" holding "ABC.mdb" or "ABC.MDB" is a company backup, but holding
+    // "abc.mdb" or "XYZ.mdb" it is not.
+    const QString entry = entryNames.first();
+    return match.hasMatch() && match.captured(1) == entry.left(entry.size() - databaseSuffix.size());
+}
+
 } // namespace
 
-// The tests run in order (companion, daily name, then a single .mdb entry), so "OtoYedek3.zip"
-// that has a companion is AllCompanies.
+// The tests run in order (older company backup, companion, daily name, then stamped company
+// backup), so "OtoYedek3.zip" that has a companion is AllCompanies, while a .ydk with a single
+// .mdb entry is Company even then.
 BackupKind backupKindOf(const QString& archivePath, const QStringList& entryNames) {
     const QString fileName = QFileInfo(archivePath).fileName();
+    // Older company backups carry no time stamp, so another company's file beside one can bear the
+    // companion's name by chance; they are recognised before the companion is looked for.
+    if (isOlderCompanyArchive(fileName, entryNames))
+        return BackupKind::Company;
     // The companion is what an all-companies backup has and no other kind writes.
     if (QFileInfo(companionPath(archivePath)).isFile())
         return BackupKind::AllCompanies;
@@ -60,23 +96,8 @@
                                           QRegularExpression::CaseInsensitiveOption);
     if (daily.match(fileName).hasMatch())
         return BackupKind::Daily;
-    if (entryNames.size() == 1 && entryNames.first().endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
-        // Any single-.mdb archive whose name ends in .ydk is a company backup, whatever the rest
-        // of its name.
-        if (fileName.endsWith(QLatin1String(".ydk"), Qt::CaseInsensitive))
-            return BackupKind::Company;
-        // The company's own code before the time stamp, with "_2", "_3" for a second archive
-        // of the same second.
-        static const QRegularExpression stamped(
-            QStringLiteral("^(.+)_\\d{4}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,2}(_\\d+)?\\.zip$"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = stamped.match(fileName);
-        // The captured code plus ".mdb" must equal the entry name exactly:
-        // "ABC_2024_3_5_9_7_3_2.zip" holding "ABC.mdb" is Company, but holding "abc.mdb" or
-        // "XYZ.mdb" it is Other.
-        if (match.hasMatch() && match.captured(1) + QStringLiteral(".mdb") == entryNames.first())
-            return BackupKind::Company;
-    }
+    if (isStampedCompanyArchive(fileName, entryNames))
+        return BackupKind::Company;
     return BackupKind::Other;
 }
 
